While `writeInterim` runs, it moves from the property through to the derived HUD values without telling the user which stage it has reached, although the session already carries a callback for the dialog's status line. Show the current stage and how many there are in that status line as writing proceeds. Once writing ends, successfully or not, no stage text should remain. Runs without a status callback should behave as they do now.

`writeInterim` does its work in a fixed order: the property, then buildings and units, then certifications, then the import record, and finally `deriveAndConvert`. It passes from one to the next without announcing anything. `XMLImportSession` has a `progress` callback meant for the dialog's status line, and `XMLProcessProgress` offers a tick and a count per certification. Those two only help during the certification stage. If the run is busy with units or with the derivation, nothing in `writeInterim` tells the user so.

I want the announcement in `writeInterim`, because this is the one place that knows the order and the number of stages. If each stage function announced itself, the step numbers would be spread over several functions and could drift apart when a stage is added. A small local lambda is enough, since nothing else needs it and it can use `session_` and `letEventsRun` directly. It does nothing when `session_.progress` is empty, so a run without that callback makes no additional calls. When the callback is set, the lambda also calls `letEventsRun`, because a label changed just before a long stage may otherwise not be painted until that stage is over. Running events inside the run's transaction is not new, since the certification stage already calls `letEventsRun`. The announcements come before each stage opens its own nested transaction, so the boundaries of the transactions stay where they are.

The text must not outlive the work. `writeInterim` can leave early when `writeProperty` or `deriveAndConvert` returns false, and any stage can throw. Clearing the text at each return would miss the exceptions, so I clear it in `run`, after the catch blocks and before `writer_.reset()`. At that point `writer_` is set only if `writeInterim` has created it, so a run that stops earlier leaves the existing status text alone. An error message shown by `handleError` still appears while the status line names the failing stage, which is useful. A run cancelled in the property stage now ends with an empty status line instead of the text that stood there before. After a successful run the line is also emptied, and the command that started the run probably writes its own outcome text next; that order still has to be checked.

Take a run with a status callback that reaches its end. Today `writeInterim` itself sends no text as it starts `writeBuildings`; with the change the callback receives "Processing, step 2 of 5: buildings and units" just before that stage. If `deriveAndConvert` then returns false, the last two texts from this code are "Processing, step 5 of 5: derived HUD values" and an empty one, and the function still returns false without committing `runJob`.

A test should record the texts of a complete run and expect the five steps in order followed by an empty text. A second test should make a stage throw and expect the empty text at the end as well. A third should stop the run before `writeInterim` and expect no text from this code, and a run with an empty `progress` should still complete.

@@ -62,6 +62,10 @@
     } catch (...) {
         fsTrap.error();
     }
+    // A writer means that the stages had begun: none is under way any more, however the run ended.
+    if (writer_ && session_.progress) {
+        session_.progress(QString());
+    }
     writer_.reset();
     interim_.close();
     staging_.close();
@@ -192,29 +196,44 @@
 }
 
 // Each stage is one transaction, and the run as a whole is one: a run that stops leaves the
-// interim database as it found it.
+// interim database as it found it. The status line names each stage as it begins; run() clears it.
 bool XMLProcessor::writeInterim() {
+    constexpr int kStageCount = 5;
+    const auto showStage = [this](int number, const QString& what) {
+        if (!session_.progress) {
+            return;
+        }
+        session_.progress(
+            QStringLiteral("Processing, step %1 of %2: %3").arg(number).arg(kStageCount).arg(what));
+        letEventsRun();  // so that the text is painted before the stage keeps the window busy
+    };
+
     writer_ = std::make_unique<xmlstaging::StagingWriter>(interim_, interimcolumns::writeTables());
     db::Transaction runJob(interim_);
+    showStage(1, QStringLiteral("property"));
     if (!writeProperty()) {
         return false;
     }
+    showStage(2, QStringLiteral("buildings and units"));
     {
         db::Transaction stage(interim_);
         writeBuildings();
         writeUnits();
         stage.commit();
     }
+    showStage(3, QStringLiteral("certifications"));
     {
         db::Transaction stage(interim_);
         translateCertifications();
         stage.commit();
     }
+    showStage(4, QStringLiteral("import record"));
     {
         db::Transaction stage(interim_);
         writeImportRecord();
         stage.commit();
     }
+    showStage(5, QStringLiteral("derived HUD values"));
     if (!deriveAndConvert()) {
         return false;
     }
